When `carregar_miniatura` is called with a pool that is already ending, the pool refuses the job and nobody is told. The caller gets neither `entregar` nor `falhou`, so a gallery counting its loads in flight waits for one that never finishes. The key also stays marked as on its way, so later requests for the same picture and cache join a load that does not exist, even through a working pool. A refused load should post `falhou` to its waiting callers, record no failure in the cache, and leave the picture free to be requested again.

`carregar_miniatura` first calls `em_curso().juntar(...)`, which registers the caller under the cache and the key, and returns early when somebody else is already waiting for that load. The first caller goes on to `pool.submeter(...)`. The registration is taken out only by `em_curso().encerrar(&cache, chave)`, in the loop at the end of the submitted job, so the job has to run for the load to end. But `PoolTrabalhadores::submeter` returns false and runs nothing once the pool is ending, and the present code discards that result.

Two things go wrong from that one omission. The caller whose job is refused hears nothing, although the comment in the job says that a gallery counts its loads in flight and waits for each to finish. And the registration outlives the refusal: the list behind `em_curso()` is a static object that is never freed, so the key stays taken for the rest of the process. Since the map is keyed by the cache's address, even a new cache built at the same address could meet the leftover registration.

Take a cache without an entry for the key `{"a.png", {64, 48}, 100}`, and a pool on which `encerrar()` has been called. Today the first request gets true from `juntar`, `submeter` returns false, and the function returns with no callback posted. A second request for that key, with the same cache and a healthy pool, gets false from `juntar` and returns at once, so its `fazer` is never submitted. With the new code the first request posts its `falhou` once and clears the registration. The second is then the first caller again, its job runs, and `entregar` receives the picture.

The remedy is to keep the result of `submeter` and, when it is false, end the load on the spot. Ending a load means extracting the waiting callers and posting the outcome to each, which is exactly what the loop in the job does. I move that loop into a helper, `encerrar_e_avisar`, which takes a `Miniatura` and treats a null one as failure. The job passes `*miniatura` and the refusal passes `nullptr`, so the posting rules stay in one place, including the check for an empty `falhou`. On the normal path the callers get the same posts in the same order.

I considered submitting first and registering afterwards, but a fast worker could then finish before the caller is on the list, and the caller would miss the result. Running `fazer` on the calling thread after a refusal is no better, because it would decode a picture on what is probably the UI thread while the program is closing. Reporting through `falhou` uses a path callers already have. Going through `tk::post` also keeps the dead-owner rule, and posting does nothing once the interpreter is shutting down.

A refusal must not store a null entry in the cache. A null there means the picture itself failed and is not retried until the file changes, whereas here `fazer` was never called. The refusal therefore leaves the cache alone. It does not look for an existing entry either: a refused load reports failure even if the picture is already cached, which seems acceptable for a pool that is closing.

There is one trap in the lambda. It currently captures `chave = std::move(chave)`, so after the call the parameter is moved from, and ending the load under it would look for the wrong key and find nobody. The job therefore captures a copy, which costs one path string per load. `fazer` can still be moved, because nothing needs it after the submission. Another thread may join between `juntar` and the refusal; it is on the same list, so it gets its `falhou` too.

A test should end a pool, request a picture, process events, and expect `falhou` exactly once, `entregar` not at all, `fazer` never called and `cache.contem(chave)` false. It should then request the same key with a live pool and expect the thumbnail, which pins down that the registration is gone. A refused request without `falhou` should pass quietly. An exception thrown by `submeter` itself is a separate matter: it still reaches the caller as it does today, and I leave that alone.

@@ -21,10 +21,13 @@
 
 // The loads submitted and not yet ended, by cache and key, each with every
 // caller waiting for it: a second request for a picture already on its way
-// (every phase's gallery reads the same folder ahead) joins the first.
+// (every phase's gallery reads the same folder ahead) joins the first. A load
+// ends when its job has run, or at once when the pool refuses the job: an
+// entry left behind would keep every later request for its key waiting.
 class EmCurso {
  public:
-  // True when the caller is the first for this load and must submit it.
+  // True when the caller is the first for this load and must submit it, or
+  // end it when the pool does not take it.
   bool juntar(const CacheMiniaturas* cache, const ChaveMiniatura& chave, Espera espera) {
     std::lock_guard trava(mutex_);
     auto [it, nova] = esperas_.try_emplace({cache, chave});
@@ -49,6 +52,20 @@
   return *lista;
 }
 
+// Ends the load and posts its outcome to every caller waiting for it: the
+// thumbnail, or the failure when `miniatura` is null.
+void encerrar_e_avisar(const CacheMiniaturas* cache, const ChaveMiniatura& chave,
+                       const Miniatura& miniatura) {
+  for (Espera& espera : em_curso().encerrar(cache, chave)) {
+    if (miniatura) {
+      tk::post(espera.dono,
+               [m = miniatura, entregar = std::move(espera.entregar)] { entregar(m); });
+    } else if (espera.falhou) {
+      tk::post(espera.dono, std::move(espera.falhou));
+    }
+  }
+}
+
 }  // namespace
 
 void carregar_miniatura(PoolTrabalhadores& pool, CacheMiniaturas& cache, ChaveMiniatura chave,
@@ -56,7 +73,8 @@
                         std::function<void(const Miniatura&)> entregar,
                         std::function<void()> falhou) {
   if (!em_curso().juntar(&cache, chave, {dono, std::move(entregar), std::move(falhou)})) return;
-  pool.submeter([&cache, chave = std::move(chave), fazer = std::move(fazer)] {
+  // The job gets a copy of the key: a refused load is still ended under it.
+  const bool aceita = pool.submeter([&cache, chave, fazer = std::move(fazer)] {
     // A load queued behind another of the same picture finds its result.
     std::optional<Miniatura> miniatura = cache.ler(chave);
     if (!miniatura) {
@@ -69,15 +87,11 @@
       }
       cache.guardar(chave, *miniatura);
     }
-    for (Espera& espera : em_curso().encerrar(&cache, chave)) {
-      if (*miniatura) {
-        tk::post(espera.dono,
-                 [m = *miniatura, entregar = std::move(espera.entregar)] { entregar(m); });
-      } else if (espera.falhou) {
-        tk::post(espera.dono, std::move(espera.falhou));
-      }
-    }
+    encerrar_e_avisar(&cache, chave, *miniatura);
   });
+  // The pool is ending and the job will never run. Nothing goes into the
+  // cache: the picture was not tried, so a later request may still load it.
+  if (!aceita) encerrar_e_avisar(&cache, chave, nullptr);
 }
 
 }  // namespace vorelian::imagem
